The parameterised filter cases check origin conditions and markers for "venda" only. The other three sales types, "pedido", "orcamento" and "bonificacao", appear in the expected type list, but nothing checks what their own origin and marker settings produce. A mix-up between types would therefore go unnoticed, and the wrong documents could be printed. Those cases also never ask about the packing-list switch. Let a case state the expected origins and markers of those three types and the packing-list answer, and cover settings where several types differ and where packing-list invoices are selected.

The shared test body compares the result of each filter function it calls with a field of `FilterCase`. For `ParametrosSistemaIntegradoIdpk` and `ParametrosMarcadoresIdpk` it passes the literal "venda" and nothing else. Both functions take the type word as an argument, and the header names four sales types, so three of the four possible arguments are never tried there. `ParametrosTipoDocumentosVenda` does cover the other types, but only as words in a list. It says that "pedido" is selected, not which sales of "pedido" are wanted.

That gap matters because the argument is exactly what such a function can get wrong. Suppose `ParametrosSistemaIntegradoIdpk` ignored `tipoDocumento` and always read the "venda" settings. Every comparison in the present body would still hold, since the only word it passes is "venda". The feeders would then look for orders using the origin condition that belongs to sales. The result is either documents printed that nobody selected or documents left out, and no test would say so.

There is a second, smaller gap in the same body. The comment above `FilterCase` promises the expected result of each filter function, yet `NotaFiscalPertenceRomaneio` is not among the functions called. The switch can therefore be mentioned in a case's settings without the case saying what its own function should answer. I want the shared body to ask it as well, so that the comment becomes accurate and each case also confirms whether the switch is reported.

I considered replacing the two "venda" fields with one map per function, keyed by type word. It would be more uniform, but the cases are initialised by position, so every existing case would have to be rewritten to say the same thing in a new shape. Instead I append three members after `busca`: `origensOutros`, `marcadoresOutros` and `pertenceRomaneio`. All three have default initialisers, so a case that stops at `busca` still compiles and simply expects nothing from the other types.

That default is a real expectation, not a skipped check. The body loops over "pedido", "orcamento" and "bonificacao" and compares the results for each of them in every case. A type that is missing from the map is compared with an empty string, which the header gives as the answer when no origin or every origin is selected, and when markers are unset. Existing cases therefore become stricter without being touched: those that only set "venda" keys now also state that the other three types stay empty.

The lookup that turns a missing key into an empty string already exists in the fixture's reader, as a `find` followed by a conditional. The new comparisons need the same thing twice, so I move it into a small function, `ValueOrEmpty`, and let the reader use it too. The reader still returns an empty string for a path outside the prefix, and it still looks the remainder up in the settings of the current case. Using `operator[]` is not an option here, because the parameter is const.

A mistyped key in the expectation maps deserves a thought, since the loop only looks up its three fixed words. If a case wrote an unknown word with a non-empty value, the real type would be expected to be empty while the function returns a condition, so the comparison fails and the typo shows. The one trap is putting "venda" in a map, because the loop never reads it there. The comment above the struct says that "venda" has its own fields, which should be enough.

Take a concrete input: `venda.origem_web`, `pedido.origem_catalogo`, `pedido.origem_pdv` and `orcamento.origem_pdv`, all set to "S". Under the present body the only origin comparison is that "venda" gives "ven_sistema_integrado_idpk is null". Under the new one, "pedido" must also give "ven_sistema_integrado_idpk = 753159 or ven_sistema_integrado_idpk = 517341123", "orcamento" must give "ven_sistema_integrado_idpk = 517341123", and "bonificacao" must be empty. The faulty function imagined above would return the web condition for all three, and all three comparisons would fail.

Markers need the same treatment with a different twist, because they do not select a type by themselves. With `venda.marcadores` set to "3", `pedido.marcadores` set to " 7,8 " and `orcamento.origem_todas` set to "S", the type list is just "orcamento". The marker results are "[3]" for "venda" and "[7,8]" for "pedido", trimmed as the header describes. "orcamento" has neither markers nor an origin condition, although it is the only type selected. One case thus separates selection from markers and one type's markers from another's.

For the packing list, I give the case that ends the list the expectation `true` for `pertenceRomaneio`, while its last two older flags stay false. Next to it goes a case where `nota_fiscal.tipo_venda` is selected together with `nota_fiscal.pertence_romaneio`. There the invoice types are "venda", invoices are selected, the search runs and the switch is reported. Together the two show that the switch is independent of the selection: it neither starts the search nor disturbs the type list when an invoice type is chosen.

The loop makes failures harder to place, because the same two comparisons run for three words. I put a `SCOPED_TRACE` with the type word inside it, so a failing line says which type it concerns. The comment above the instantiation also needs a correction: it says that `pertence_romaneio` alone selects nothing, which remains true, but the case now also expects the switch's own function to report it. I add that, along with the rule that each sales type is read from its own keys.

All of these expectations come from the header's description of the settings, not from the implementation. The one worth confirming against the implementation is a single origin other than web, where I expect the equality test to stand alone with no leading "or". The header calls the result a condition and its example joins clauses with "or", so this is most probably what the function returns. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 using namespace zk::autoprint;
 
 // The expected result of each filter function for a set of settings; empty values mean that
-// function returns no filter.
+// function returns no filter. "venda" has its own fields. The other sales types are looked up by
+// their type word in the maps at the end, and a type missing there is expected to give no filter.
 struct FilterCase
 {
     const char* name;
@@ -21,7 +22,17 @@
     QString tiposNotaFiscal;
     bool notaFiscal = false;
     bool busca = false;
+    std::map<QString, QString> origensOutros = {};    // by type word, without "venda"
+    std::map<QString, QString> marcadoresOutros = {}; // by type word, without "venda"
+    bool pertenceRomaneio = false;
 };
+
+// The value stored under the key; an empty string when there is none.
+QString ValueOrEmpty(const std::map<QString, QString>& values, const QString& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? QString() : it->second;
+}
 
 class FilterTest : public ::testing::TestWithParam<FilterCase>
 {
@@ -35,8 +46,7 @@
             const QString prefix = QStringLiteral("impressao_automatica.");
             if (!path.startsWith(prefix))
                 return QString();
-            auto it = GetParam().settings.find(path.mid(prefix.size()));
-            return it == GetParam().settings.end() ? QString() : it->second;
+            return ValueOrEmpty(GetParam().settings, path.mid(prefix.size()));
         };
     }
 };
@@ -49,6 +59,12 @@
     EXPECT_EQ(ParametrosTipoDocumentosVenda(ler()), c.tipos);
     EXPECT_EQ(ParametrosSistemaIntegradoIdpk(ler(), QStringLiteral("venda")), c.origensVenda);
     EXPECT_EQ(ParametrosMarcadoresIdpk(ler(), QStringLiteral("venda")), c.marcadoresVenda);
+    for (const char* tipo : {"pedido", "orcamento", "bonificacao"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(ParametrosSistemaIntegradoIdpk(ler(), tipo), ValueOrEmpty(c.origensOutros, tipo));
+        EXPECT_EQ(ParametrosMarcadoresIdpk(ler(), tipo), ValueOrEmpty(c.marcadoresOutros, tipo));
+    }
+    EXPECT_EQ(NotaFiscalPertenceRomaneio(ler()), c.pertenceRomaneio);
     EXPECT_EQ(ParametrosTipoNotaFiscal(ler()), c.tiposNotaFiscal);
     EXPECT_EQ(NotaFiscalSelecionada(ler()), c.notaFiscal);
     EXPECT_EQ(VerificarSeBuscaDocumentos(ler()), c.busca);
@@ -63,7 +79,8 @@
 // lowercase "n" selects nothing. Markers are trimmed and wrapped in brackets but kept as typed,
 // and they do not start the search alone. Invoice types come out as "venda,devolucao" whatever
 // order they were set in. tipo_todas selects invoices with an empty type list. pertence_romaneio
-// alone selects nothing.
+// alone selects nothing, but its own function still reports it. Each sales type is read from its
+// own keys, so the origins and markers of one type never show up under another.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FilterTest,
     ::testing::Values(
@@ -107,7 +124,8 @@
                    {},
                    {},
                    false,
-                   true},
+                   true,
+                   {{"pedido", kWeb}, {"bonificacao", "ven_sistema_integrado_idpk = 7458751"}}},
         FilterCase{"MarkersAloneSelectNothing",
                    {{"venda.marcadores", "  12,15 "}},
                    {},
@@ -147,7 +165,46 @@
                    {},
                    {},
                    false,
-                   false}),
+                   false,
+                   {},
+                   {},
+                   true},
+        FilterCase{"InvoicesOfAPackingList",
+                   {{"nota_fiscal.tipo_venda", "S"}, {"nota_fiscal.pertence_romaneio", "S"}},
+                   {},
+                   {},
+                   {},
+                   "venda",
+                   true,
+                   true,
+                   {},
+                   {},
+                   true},
+        FilterCase{"EachTypeKeepsItsOwnOrigins",
+                   {{"venda.origem_web", "S"},
+                    {"pedido.origem_catalogo", "S"},
+                    {"pedido.origem_pdv", "S"},
+                    {"orcamento.origem_pdv", "S"}},
+                   {"venda", "pedido", "orcamento"},
+                   kWeb,
+                   {},
+                   {},
+                   false,
+                   true,
+                   {{"pedido", "ven_sistema_integrado_idpk = 753159 or ven_sistema_integrado_idpk = 517341123"},
+                    {"orcamento", "ven_sistema_integrado_idpk = 517341123"}}},
+        FilterCase{"EachTypeKeepsItsOwnMarkers",
+                   {{"venda.marcadores", "3"},
+                    {"pedido.marcadores", " 7,8 "},
+                    {"orcamento.origem_todas", "S"}},
+                   {"orcamento"},
+                   {},
+                   "[3]",
+                   {},
+                   false,
+                   true,
+                   {},
+                   {{"pedido", "[7,8]"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This reader takes full paths. count is checked before operator[] so a missing key is not
